The OBJ export spells out the layout of its lines by hand in each place where it writes one. Separators and line ends are mixed in with the values, the numeric lines are split over two chained statements, and a face repeats the same index-slash-index sequence for its three corners. It is hard to see which values a line carries, and easy to misplace a space or swap a corner. Please state these line layouts once and have the geometry, material and library lines use them. The exported OBJ and MTL files must stay byte for byte the same.

The writer code in this file mixes two concerns: which values belong on a line, and how an OBJ line is put together. The vertex position is a chain of Text, Float and Char calls broken over two statements, with a space after x, another after y, and the newline at the end of the second statement. The texture coordinate and the diffuse colour "Kd" repeat that pattern with their own values. None of this is wrong today, but each copy has to get the separators right by itself.

The same applies to the lines that carry a name. "usemtl", "newmtl", "map_Kd" and "mtllib" each write a keyword with a trailing space inside the literal, then a string, then a newline. The face line is the densest case. It computes three one-based indices a, b and c, then writes each of them twice around a slash, in the order a, c, b. That order is what reverses the winding, yet it is buried among the Char calls, and nothing at that spot says it is deliberate.

I want three small functions in the anonymous namespace, one per layout. WriteName takes a keyword and a name. WriteNumbers takes a keyword and a list of doubles, and puts one space before each value. WriteCorner writes one corner of a face, including the space before it. Putting the space before each value instead of after it means that no value needs special treatment as the last one, and the keyword literals no longer need a trailing space.

For the numbers I choose std::initializer_list<double> over a function with exactly three parameters, because "vt" has two values while "v" and "Kd" have three. A variadic template would also work, but it adds machinery for no gain. The list is a small array that needs no heap allocation, which matters because the position and texture coordinate lines are written once per vertex. The conversions stay as they are: Scaled already returns a double, the float components widen exactly to double, and the explicit cast of 1.0L minus the v coordinate stays in place, so Float receives the same values as before.

WriteCorner takes a zero-based index and adds the one itself, since counting from one is a property of the OBJ format and not of the mesh. The face loop then passes base + t.a, base + t.c and base + t.b, and a short comment states that the order reverses the winding. The sum is still computed in std::uint64_t because base has that type, so a large export cannot wrap at 32 bits. I keep the three corner calls separate instead of looping over a list, because the order is the one thing a reader has to see there.

Two examples confirm that the text is the same. A triangle with indices 0, 1, 2 and a base of 4 gives a = 5, b = 6 and c = 7 today, and the line "f 5/5 7/7 6/6". With the helper, the keyword "f" is followed by corners for 4, 6 and 5, each raised by one, which gives the same line. A vertex at (100, 250, -50) relative to the origin is written as "v 1.000000 2.500000 -0.500000" both ways, and a texture coordinate of (0.25, 0.25) gives "vt 0.250000 0.750000" both ways.

Some lines should not go through the new functions. The constant lines such as "Ka 0.00 0.00 0.00" and "vn 0 0 0" are fixed text, and WriteNumbers would print them with six decimals and so change the file. The "g object" line joins its number directly to the word, so it has neither of the two layouts. Leaving these as literals is both simpler and necessary for identical output.

The edge cases are small. An empty material name yields the keyword, a space and a newline today, and WriteName does exactly the same. The condition that omits "map_Kd" for an untextured material or an empty file name stays in front of the call, so WriteName does not need to know about it. For "mtllib", FileNamePart returns a temporary string, and passing it as a std::string_view is safe because the temporary lives until the call has returned. The file needs the headers for std::initializer_list and std::string_view, and I include both directly.

ExportOBJ keeps its signature, so the command-line tests and the file tests that call it are unaffected. The property to pin down is byte equality of both output files. A useful test mesh has two submeshes, so that the second one has a nonzero base, at least one triangle with three distinct indices to expose a swapped corner, and one textured and one untextured material. The existing export tests probably cover much of this already, but I still have to check whether they compare whole lines or only parsed values.

@@ -1,4 +1,7 @@
 #include "fileio/obj_export.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "fileio/export_common.h"
 #include "fileio/text_writer.h"
@@ -12,41 +15,61 @@
 // as the double that printf would receive.
 double Scaled(float relative) { return static_cast<double>(static_cast<Ext>(relative) * 0.01); }
 
+// One line of a keyword and a name: "usemtl bark2".
+void WriteName(TextWriter& out, std::string_view keyword, std::string_view name) {
+  out.Text(keyword).Char(' ').Text(name).Char('\n');
+}
+
+// One line of a keyword and its numbers, six decimals each:
+// "vt 0.250000 0.750000".
+void WriteNumbers(TextWriter& out, std::string_view keyword, std::initializer_list<double> values) {
+  out.Text(keyword);
+  for (const double value : values) out.Char(' ').Float(value);
+  out.Char('\n');
+}
+
+// One corner of a face, with the space before it. `index` counts the
+// vertices of the whole file from 0, OBJ counts them from 1; position and
+// texture coordinate share the number.
+void WriteCorner(TextWriter& out, std::uint64_t index) {
+  const std::uint64_t number = index + 1;
+  out.Char(' ').Unsigned(number).Char('/').Unsigned(number);
+}
+
 void WriteGroup(TextWriter& out, const Submesh& submesh, const Vector3& origin, std::uint64_t base) {
   out.Text("g object").Unsigned(submesh.displayList).Char('\n');
-  out.Text("usemtl ").Text(submesh.materialName).Char('\n');
+  WriteName(out, "usemtl", submesh.materialName);
   for (const Vertex& vertex : submesh.vertices) {
     const Vector3 p = vertex.position - origin;
-    out.Text("v ").Float(Scaled(p.x)).Char(' ').Float(Scaled(p.y)).Char(' ');
-    out.Float(Scaled(p.z)).Char('\n');
+    WriteNumbers(out, "v", {Scaled(p.x), Scaled(p.y), Scaled(p.z)});
   }
   for (const Vertex& vertex : submesh.vertices) {
-    out.Text("vt ").Float(vertex.texCoord.x).Char(' ');
-    out.Float(static_cast<double>(1.0L - vertex.texCoord.y)).Char('\n');
+    WriteNumbers(out, "vt", {vertex.texCoord.x, static_cast<double>(1.0L - vertex.texCoord.y)});
   }
   // Faces do not refer to normals; the constant lines keep the layout that
   // importers of our files have always seen.
   for (std::size_t i = 0; i < submesh.vertices.size(); ++i) out.Text("vn 0 0 0\n");
   for (const Triangle& t : submesh.triangles) {
-    const std::uint64_t a = t.a + base + 1, b = t.b + base + 1, c = t.c + base + 1;
-    out.Text("f ").Unsigned(a).Char('/').Unsigned(a).Char(' ');
-    out.Unsigned(c).Char('/').Unsigned(c).Char(' ');
-    out.Unsigned(b).Char('/').Unsigned(b).Char('\n');
+    // The order a, c, b reverses the winding.
+    out.Text("f");
+    WriteCorner(out, base + t.a);
+    WriteCorner(out, base + t.c);
+    WriteCorner(out, base + t.b);
+    out.Char('\n');
   }
 }
 
 void WriteMaterials(TextWriter& out, const MeshObject& mesh) {
   for (const ExportMaterial& material : DistinctMaterials(mesh)) {
-    out.Text("newmtl ").Text(material.submesh->materialName).Char('\n');
+    WriteName(out, "newmtl", material.submesh->materialName);
     out.Text("illum 4\n");
-    out.Text("Kd ").Float(material.colour.x).Char(' ').Float(material.colour.y).Char(' ');
-    out.Float(material.colour.z).Char('\n');
+    WriteNumbers(out, "Kd", {material.colour.x, material.colour.y, material.colour.z});
     out.Text("Ka 0.00 0.00 0.00\n");
     out.Text("Tf 1.00 1.00 1.00\n");
     // An empty file name would make a "map_Kd" line without a map, which
     // importers reject; such a material is written as untextured.
     const std::string map = FileNamePart(material.submesh->textureFile);
-    if (material.textured && !map.empty()) out.Text("map_Kd ").Text(map).Char('\n');
+    if (material.textured && !map.empty()) WriteName(out, "map_Kd", map);
     out.Text("Ni 1.00\n");
     out.Text("Ks 0.0 0.0 0.0\n");
     out.Text("Ns 18.00\n");
@@ -62,7 +85,7 @@
   AtomicFile objFile(path);
   TextWriter obj(objFile);
   obj.Text("# OBJ created from Verdanthollow v2.0\n");
-  obj.Text("mtllib ").Text(FileNamePart(materialPath)).Char('\n');
+  WriteName(obj, "mtllib", FileNamePart(materialPath));
   // The origin and the index base belong to the whole export: the first
   // submesh of the list sets them, every later one continues from them.
   const Vector3 origin = ExportOrigin(mesh);
